The button tests pin down the notifications that clicks and keys send, but not what happens when program code sets an option or a check box directly. Callers can ask for such a change to stay silent, and a regression there would pass unnoticed. Cover an ungrouped option and a check box: a report comes only for a real change, when asked for, and without a click.

The check box test drives the control with ButtonDown, ButtonUp and VK_SPACE, then compares the log with two pairs of "selectchanged:box" and "click:box". That covers activation by a user. It says nothing about SetCheck, which takes a notify argument that defaults to true, or about Selected on the option, which has the same argument. The comment on Selected in Option.h states the rule: "selectchanged" is sent when the state changes and notify is set. If notify were ignored, or a repeated call reported a change that did not happen, the log comparison in the check box test would still succeed.

I want one new test for the option itself, with a table of calls made on a single ungrouped COptionUI. Keeping the same object through the whole table matters, because whether a call is a real change depends on the state left by the call before it. The sequence selects with notification, selects again, clears silently, selects silently and finally clears with notification. For each call I check both IsSelected and the log, since a silent call that simply did nothing would otherwise look correct.

Two inputs show the difference. After the option is selected, Selected(true, true) once more should leave an empty log, because the state is already true. Later, Selected(true, false) should also leave an empty log while IsSelected returns true, and the following Selected(false, true) should log exactly one "selectchanged:o". Today a fault in any of these calls goes unnoticed by the check box test; with the table, the failing call is identified by its case name.

The check box deserves its own short check, because SetCheck is a separate function that probably forwards to Selected but could drop the notify argument on the way. At the end of the existing sequence the box is unchecked, so it is a convenient starting point once the log is cleared. SetCheck(true, false) should give GetCheck true, the cyan selected picture and an empty log. SetCheck(false) then relies on the default argument and should log a single "selectchanged:box". Comparing the whole vector also proves that no "click:box" is sent, which separates setting the state from activating the control.

I keep the option in the table outside any group. The header says that members cleared by a grouped selection notify too, but it does not spell out whether a silent selection silences them as well, so an expectation there would be a guess rather than a documented rule. The check box does carry a group attribute, but it is the only control made in its test, so no other member can add entries to the log. Nothing else has to change: Make, Listener, PaintedCentre and ColorNear already provide what both checks need, and the existing expectations stay as they are.

@@ -302,6 +302,32 @@
     second->SetManager(&manager, nullptr, false);
     EXPECT_FALSE(first->IsSelected());
     EXPECT_TRUE(second->IsSelected());
+}
+
+// Set from code instead of by a click, an option reports a change only when its state really
+// changes and the caller asks for the notification. It reports no click.
+TEST_F(ButtonTest, OptionSetFromCodeNotifiesRealChangesWhenAsked) {
+    // One option goes through all the cases in order, so each case starts from the state that the
+    // one before it left.
+    auto option = Make<COptionUI>("", "o");
+    struct Case {
+        const char* name;
+        bool selected, notify;
+        int changes;
+    } cases[] = {
+        {"selected", true, true, 1},
+        {"selected again: no change", true, true, 0},
+        {"cleared silently", false, false, 0},
+        {"selected silently", true, false, 0},
+        {"cleared after a silent selection", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        listener.log.clear();
+        option->Selected(c.selected, c.notify);
+        // The state follows the call whether or not it is reported.
+        EXPECT_EQ(c.selected, option->IsSelected()) << c.name;
+        EXPECT_EQ(std::vector<std::string>(c.changes, "selectchanged:o"), listener.log) << c.name;
+    }
 }
 
 // Although it has a group, a check box toggles on each click instead of staying selected.
@@ -321,6 +347,16 @@
     // Each toggle logs a selection change followed by a click.
     EXPECT_EQ((std::vector<std::string>{"selectchanged:box", "click:box", "selectchanged:box", "click:box"}),
               listener.log);
+    // Set from code, the box changes silently when asked to, and otherwise logs the selection
+    // change without a click.
+    listener.log.clear();
+    box->SetCheck(true, false);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_TRUE(ColorNear(PaintedCentre(*box), kCyan, 0));
+    EXPECT_TRUE(listener.log.empty());
+    box->SetCheck(false);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(std::vector<std::string>{"selectchanged:box"}, listener.log);
     EXPECT_STREQ("CheckBoxUI", box->GetClass());
     // Asking for the "Option" interface returns the same object, so a check box can be used
     // wherever an option is expected.
